The checks on how fractional values are written look at High alone. StopLoss, Profit, MoveStopLoss and MoveStopLossTriggerPrice hold the investor's limits, so a lost fraction or two exchanged values there would be costly. Please also pin the written text of these four, using a different fractional value for each.

The helper writtenHigh builds a rule with only Code and High set, formats it, and cuts out the text between the quotes after High. The attribute name is fixed inside it, so every expectation that goes through this helper speaks about High. StockRule has four more float members: StopLoss, Profit, MoveStopLoss and MoveStopLossTriggerPrice. If one of them were written with fewer decimals, or under another one's name, no check made through writtenHigh would notice.

I split the helper in two. The new writtenAttribute takes a whole rule and an attribute name and returns the written text. writtenHigh keeps its signature and calls it with "High", so its existing expectations stand as they are. Comparing one complete expected line would also work, but a failure would then show two long strings. With one expectation per attribute, the failure names the wrong one directly. A separate helper for each member would only repeat the same search.

The names overlap, because MoveStopLoss ends in StopLoss and MoveStopLossTriggerPrice begins with MoveStopLoss. The search key therefore keeps the leading space and the closing equals sign and quote, which together match one whole attribute name. As today, the helper does not report a missing attribute separately. In that case it returns some unrelated piece of the document, which does not equal the expected number, so the check still fails.

The new test sets five different values on one rule, so an exchange of any two shows up. For example, writtenHigh(5.0625f) gives "5.062500" today and says nothing about a StopLoss of -1.25 or a MoveStopLoss of 3.75. With the new helper the same rule must give "-1.250000" for StopLoss, "3.750000" for MoveStopLoss and "4.125000" for MoveStopLossTriggerPrice. I choose values that a float holds exactly and that fit in six decimals, so this test pins names and fractions, while rounding stays with the writtenHigh expectations just above it.

@@ -31,15 +31,19 @@
            "SlipPrice=\"2\"/>\n";
 }
 
-// The text written for one float attribute.
+// The text written for the named attribute of a table's one rule.
+std::string writtenAttribute(const StockRule& rule, const std::string& name) {
+    const std::string text = formatRuleDocument({{rule.Code, rule}});
+    const std::string key = " " + name + "=\"";
+    const size_t start = text.find(key) + key.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
 std::string writtenHigh(float high) {
     StockRule rule;
     rule.Code = L"1";
     rule.High = high;
-    const std::string text = formatRuleDocument({{rule.Code, rule}});
-    const std::string key = " High=\"";
-    const size_t start = text.find(key) + key.size();
-    return text.substr(start, text.find('"', start) - start);
+    return writtenAttribute(rule, "High");
 }
 
 }  // namespace
@@ -76,6 +80,21 @@
     EXPECT_EQ(writtenHigh(123456.789f), "123456.789062");
     EXPECT_EQ(writtenHigh(1e10f), "10000000000.000000");
     EXPECT_EQ(writtenHigh(3e38f), "300000000549775575777803994281145270272.000000");
+}
+
+TEST(RuleFileFormat, EachFloatKeepsItsFractionUnderItsOwnName) {
+    StockRule rule;
+    rule.Code = L"1";
+    rule.StopLoss = -1.25f;
+    rule.Profit = 2.5f;
+    rule.MoveStopLoss = 3.75f;
+    rule.MoveStopLossTriggerPrice = 4.125f;
+    rule.High = 5.0625f;
+    EXPECT_EQ(writtenAttribute(rule, "StopLoss"), "-1.250000");
+    EXPECT_EQ(writtenAttribute(rule, "Profit"), "2.500000");
+    EXPECT_EQ(writtenAttribute(rule, "MoveStopLoss"), "3.750000");
+    EXPECT_EQ(writtenAttribute(rule, "MoveStopLossTriggerPrice"), "4.125000");
+    EXPECT_EQ(writtenAttribute(rule, "High"), "5.062500");
 }
 
 TEST(RuleFileFormat, NonFiniteValuesAreWrittenAsTheZeroTheyWouldReadAs) {
